Decoding errors in a settings file can name the wrong line, which sends the user to text that is fine. In UTF-16 files a bare CR is not counted as a line end, so a file with CR line ends always reports line 1. In files without a byte-order mark that are neither UTF-8 nor code page 932, the error names the line where code page 932 fails, even when that line is good UTF-8 and the UTF-8 fault comes later. Count CR, LF and CR LF alike, and in the second case report the later line. Message texts and accepted files stay the same.

A settings file that does not decode ends in a UsageError of the form "name:line: what", and the line is the only part of it that tells the user where to look. Two of the decoding paths can get that number wrong, for different reasons. In both cases the decision to refuse the text is right, and only the reported position is wrong.

The first path is FromUtf16. It keeps its own counter, line, which starts at 1 and goes up when the decoded character is U'\n'. Its comment says so openly: only LF moves the count. LineAt, which serves the other encodings, counts LF, CR LF and CR. The same text with bare CR line ends therefore gets a correct line when it is UTF-8 after its mark and gets line 1 when it is UTF-16.

Take the little-endian units for "a", CR, "b", CR and then D800 with nothing after it. The surrogate stands on the third line. Today no LF is ever seen, so the error says line 1. With the new code the decoded text at that moment is "a\rb\r", LineAt counts both CRs, and the error says line 3.

I could teach the counter about CR, but it would then need to remember whether the previous unit was a CR, and the file would hold two versions of one rule. Everything before a fault is already in out as UTF-8, so the line can be counted there by LineAt when the exception is thrown. This leaves one definition of a line end, and the loop no longer does any counting for text that decodes well.

For a lone surrogate the offset is simply out.size(). If out ends in a CR, that CR has ended its line, because the unit after it is the surrogate and not an LF. LineAt treats a CR at the very end of its text as a line end, which is what this call needs. I want that written in the comment above LineAt, since FromUtf16 now depends on it.

The odd trailing byte needs more care. Suppose a UTF-16 file with CR LF line ends has lost its last byte. For "a" in little-endian order, the bytes after the mark are 61 00 0D 00 0A. The decoded text is "a\r", and the 0A left over is half of the LF. The fault is still on line 1, which is what the present counter reports. A plain LineAt(out, out.size()) would say line 2, so this simple form would make a common kind of truncation worse.

So when out ends in a CR and the remaining byte could begin an LF, that CR is left out of the count. The first byte of an LF is 0A in little-endian order and 00 in big-endian order. Any other remaining byte cannot belong to an LF, so the CR does end its line. In big-endian order 00 also begins every ASCII character, which leaves a real ambiguity, and there I keep the lower number.

The second path is the fallback to code page 932. SettingsFileText asks FirstBadUtf8 whether unmarked bytes are UTF-8, but it uses the answer only as yes or no and drops the offset. FromCodePage932 then reports the first byte that the code page cannot read. For a file that is really UTF-8 with one damaged byte, code page 932 often fails much earlier, on perfectly good Japanese text.

Consider the bytes E3 81 82 0A 62 0A FF: a UTF-8 "あ", then "b", then a stray FF on the third line. Code page 932 reads E3 81 as one character and then finds 82, a lead byte with no valid trail byte before the LF. Today the message says that line 1 holds bytes that are neither UTF-8 nor code page 932, although line 1 is good UTF-8. UTF-8 fails at offset 6, on line 3, so the new code reports the larger of 1 and 3, which is 3.

Taking the later line is right because the text is only ruled out once both readings have failed. It also leaves the opposite case alone: in a code page 932 file, UTF-8 usually fails at the first Japanese character, the code page fails at the damaged byte, and the later line is the one reported now. Always reporting the UTF-8 line would break that case. The rule is not a guess at the intended encoding: a UTF-8 file whose early damage happens to be readable as code page 932 still gets the later line, as it does today.

The two line numbers come from different texts, since one offset is in the input and the other is in the decoded output. They can still be compared, because the trail byte of a two-byte character in code page 932 is never below 0x40. A CR or LF therefore always stands for itself, and the line ends fall in the same order in both texts. The offsets themselves must not be compared, because characters change length in decoding. Passing the UTF-8 offset into FromCodePage932 also avoids scanning the bytes a second time.

Tests should pin the CR-only UTF-16 example in both byte orders, the same text with CR LF and with LF, and a truncated CR LF that stays on its own line. An odd byte that cannot begin an LF should be tried after a CR as well. For unmarked text, the "あ" example should give line 3, and its counterpart, good code page 932 text followed by an undefined byte on a later line, should keep that later line. The message texts do not change, so callers that print the UsageError only see a better number.

@@ -4,7 +4,9 @@
  * converted, UTF-8 after its mark must be well formed, unmarked bytes are kept when they are valid
  * UTF-8, and otherwise they are decoded as code page 932. Each decoding fault carries a line
  * number as a SettingsDecodeError, which ReadSettingsFile turns into a UsageError "name:line:
- * what" after its own checks of the path.
+ * what" after its own checks of the path. LF, CR LF and CR each end a line, whatever the encoding.
+ * Unmarked bytes that are neither UTF-8 nor code page 932 are reported at the later of the two
+ * lines where these readings fail.
  */
 #include "cli/settings_file.h"
 
@@ -26,7 +28,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// The line (from 1) that the byte at `offset` is on, counting LF, CR LF and CR line ends.
+// The line (from 1) that the byte at `offset` is on, counting LF, CR LF and CR line ends. A CR that
+// is the last byte of `text` counts as a line end, so with `offset` at text.size() this is the line
+// that whatever follows `text` is on, unless that is the LF of a CR LF.
 int LineAt(std::string_view text, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -40,8 +44,8 @@
 
 std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
-  // Only LF moves the line count used in error messages.
-  int line = 1;
+  // All that comes before a fault is in `out` when the fault is found, so its line is counted
+  // there, by LineAt as for the other encodings.
   const auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -59,15 +63,22 @@
       c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      throw SettingsDecodeError(line, "a lone UTF-16 surrogate");
+      // A CR at the end of `out` has ended its line: the surrogate follows it, not an LF.
+      throw SettingsDecodeError(LineAt(out, out.size()), "a lone UTF-16 surrogate");
     }
-    if (c == U'\n')
-      ++line;
     AppendUtf8(out, c);
   }
   // The loop stops with one byte left only when the count of bytes is odd.
-  if (i < bytes.size())
-    throw SettingsDecodeError(line, "an odd number of bytes in UTF-16 text");
+  if (i < bytes.size()) {
+    // When that byte can be the first half of an LF, a CR just before it may belong to a CR LF
+    // that was cut short. The fault is then still on the line which the CR LF would end, so the
+    // CR is not counted.
+    const char lfStart = order == ByteOrder::LittleEndian ? '\n' : '\0';
+    std::size_t end = out.size();
+    if (out.ends_with('\r') && bytes[i] == lfStart)
+      --end;
+    throw SettingsDecodeError(LineAt(out, end), "an odd number of bytes in UTF-16 text");
+  }
   return out;
 }
 
@@ -86,16 +97,27 @@
 }
 
 // Code page 932 as Windows extends Shift_JIS; a byte sequence it does not define is refused.
-std::string FromCodePage932(std::string_view bytes) {
+// `badUtf8` is the offset in `bytes` of the first byte that is not well-formed UTF-8; it only
+// serves to find the line of the error.
+std::string FromCodePage932(std::string_view bytes, std::size_t badUtf8) {
   const std::unique_ptr<CodePage> cp932 = CodePage::Open("CP932");
   if (!cp932)
     throw std::runtime_error("the code page CP932 is not available");
   std::string out;
   cp932->DecodeInto(bytes, out);
-  // FirstEscapedByte gives an offset in the decoded text, so the line is counted in that text, not
-  // in the input bytes.
-  if (const std::size_t bad = FirstEscapedByte(out); bad != std::string::npos)
-    throw SettingsDecodeError(LineAt(out, bad), "bytes that are neither UTF-8 nor code page 932");
+  if (const std::size_t bad = FirstEscapedByte(out); bad != std::string::npos) {
+    // FirstEscapedByte gives an offset in the decoded text, so this line is counted in that text,
+    // and the line of `badUtf8` in the input bytes. The lines can be compared though the offsets
+    // cannot: CR and LF are never the second byte of a character in code page 932, so both texts
+    // have the same line ends.
+    const int codePageLine = LineAt(out, bad);
+    const int utf8Line = LineAt(bytes, badUtf8);
+    // Up to the later line one of the two readings still holds. The earlier one may be good text
+    // in the file's real encoding: code page 932 soon fails on Japanese in UTF-8, and UTF-8 on
+    // Japanese in code page 932.
+    throw SettingsDecodeError(std::max(codePageLine, utf8Line),
+                              "bytes that are neither UTF-8 nor code page 932");
+  }
   return out;
 }
 
@@ -116,9 +138,10 @@
   }
   // Unmarked text that is valid UTF-8, plain ASCII included, is kept; code page 932 is only tried
   // when UTF-8 fails.
-  if (!FirstBadUtf8(bytes))
+  const std::optional<std::size_t> badUtf8 = FirstBadUtf8(bytes);
+  if (!badUtf8)
     return std::string(bytes);
-  return FromCodePage932(bytes);
+  return FromCodePage932(bytes, *badUtf8);
 }
 
 app::IniDocument ReadSettingsFile(const std::filesystem::path& path) {
